Blocks of 4 MiB and more are supposed to lie on 2 MiB boundaries and be marked for huge pages, but this holds only for types of ordinary alignment. When an over-aligned type, say one declared with alignas(64), is allocated through C++17's aligned new, a large array still takes its page faults in 4 KiB pages, which is the cost this file exists to avoid. Large over-aligned blocks should get the same treatment as other large blocks, with the requested alignment always honoured. Smaller blocks should stay unmarked, and failure should still be reported in the standard way.

The purpose of this code is stated in its opening comment: blocks of 4 MiB and more are made on 2 MiB boundaries and marked for huge pages, so that filling a large array does not cost a page fault for each 4 KiB page. The work is done in tryAllocate, which knows only a size. The operators that reach it, through allocate, are those that take a size and, in the nothrow forms, a std::nothrow_t.

Since C++17, a new-expression for a type whose alignment exceeds the default does not call those operators first. It looks for a form of operator new that takes a std::align_val_t as well. This code does not replace that form, so the standard library's own version serves the request. That version respects the alignment, but it knows nothing of kLargeBlock or of the madvise call. The array is correct and usable, but it misses the treatment that the comment promises for its size.

Take an array of 8388608 bytes whose elements are declared with alignas(64). Today the request goes to the library's aligned operator, so tryAllocate never sees it. The block is only sure to lie on a 64-byte boundary, and nothing here asks for huge pages. The same number of bytes of plain double does go through tryAllocate, lies on a 2097152-byte boundary and is marked. Two arrays of equal size are treated differently because of their element type, which nobody reading the comment would expect.

The remedy is to let tryAllocate take the alignment and to send the aligned operators through it. For the 8388608-byte array, large is then true, and the boundary becomes kHugePage because 64 is smaller. The size is already a multiple of 2097152, so whole stays 8388608, and the block is marked. With 5000000 bytes at the same alignment, whole becomes 6291456, which is three huge pages. That is the same rounding that a plain block of 5000000 bytes already gets.

An alternative is to send only the large aligned requests to the existing path and leave the small ones to the library. That is not possible from inside a replaced operator, because replacing it takes the library's version out of reach. Once I define the aligned form, I have to serve every size it can be asked for. A separate function for aligned blocks would also work, but it would repeat the size threshold, the overflow check, the rounding and the madvise call. One function with one more parameter keeps the rule for large blocks in a single place.

Small requests therefore need two paths. When the alignment is no greater than alignof(std::max_align_t), malloc already satisfies it, so those blocks come from malloc as they do now. When the alignment is greater, aligned_alloc is called with that alignment and a size rounded up to a multiple of it. For example, 100 bytes at alignment 64 become a 128-byte block on a 64-byte boundary. The madvise call must depend on large as well as on block, because otherwise a small aligned block would be passed to it too.

Alignment beyond a huge page is rare but legal. Using kHugePage unconditionally for large blocks would then return a pointer that is not aligned enough. The boundary is therefore the requested alignment whenever that is at least kHugePage. A request aligned to 4 MiB gets a 4 MiB boundary, which is also a 2 MiB boundary, so the block still suits huge pages. The overflow check has to compare against SIZE_MAX minus the boundary actually used, since that is what the rounding adds to the size.

A size of zero also deserves care. At present the malloc call turns it into one byte, and it cannot reach aligned_alloc because it is below kLargeBlock. With aligned requests it could, and aligned_alloc may return a null pointer for zero bytes. The loop in allocate would take that for exhausted memory and call the new-handler or throw std::bad_alloc. Turning zero into one at the top of tryAllocate covers both paths, and an ordinary request for zero bytes still ends in malloc(1).

The new-handler loop itself needs no new logic. It only has to pass the alignment on to tryAllocate. I give allocate a default alignment equal to what malloc guarantees, so the existing operators keep calling it with a size alone and get the results they get today. The aligned throwing forms then follow the usual protocol, and the aligned nothrow forms catch what allocate throws and return nullptr, exactly as their unaligned counterparts do.

Allocation and release have to be replaced together. The library's aligned delete probably calls free on this platform as well, but relying on that would tie this code to a detail of the library. Memory from both malloc and aligned_alloc may be given to std::free, so each aligned form of delete can be as simple as the present ones. I define the plain, sized and nothrow forms, for single objects and for arrays, to match the set that already exists for ordinary alignment.

The aligned operators need std::align_val_t, which exists only where the compiler supports aligned new. I put them under __cpp_aligned_new, so a build for an older language version still compiles and simply has no such operators. The constant for malloc's alignment uses std::max_align_t rather than a macro tied to the same feature, because tryAllocate is compiled in either case. That type is declared in cstddef, which becomes a direct include. The opening comment should also say that over-aligned types are covered.

A test should allocate an array of an alignas(64) type just at 4194304 bytes and check that its address is a multiple of 2097152. It should also check that a smaller array is a multiple of 64, that zero bytes at alignment 64 give a non-null pointer, and that an impossible size through the nothrow form gives nullptr. The 2 MiB check makes sense only where KELVANE_OWN_ALLOCATION is 1, because the standard operators promise no such boundary. Whether the kernel actually grants huge pages should not be asserted, since madvise is only a request.

@@ -8,9 +8,12 @@
 // in 4 KiB pages, under 10 ms in 2 MiB ones). Blocks of 4 MiB and more are
 // therefore made on 2 MiB boundaries and marked for huge pages; smaller ones
 // are made as before. Only where memory lies changes, never what it holds.
+// The same goes for over-aligned types, which C++17 allocates through
+// operators of their own; they get the alignment they ask for at any size.
 //
 // Under the sanitizers, which keep their own account of every block, the
 // standard operators stay.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -35,26 +38,32 @@
 
 constexpr std::size_t kLargeBlock = std::size_t(4) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+constexpr std::size_t kMallocAlignment = alignof(std::max_align_t);  // malloc gives it unasked
 
-void* tryAllocate(std::size_t size)
+void* tryAllocate(std::size_t size, std::size_t alignment)
 {
-    if (size < kLargeBlock)
-        return std::malloc(size ? size : 1);
-    if (size > SIZE_MAX - kHugePage)
+    if (size == 0)
+        size = 1;
+    const bool large = size >= kLargeBlock;
+    if (!large && alignment <= kMallocAlignment)
+        return std::malloc(size);
+    // A large block lies on a huge page's boundary, or on a wider one if asked.
+    const std::size_t boundary = (large && alignment < kHugePage) ? kHugePage : alignment;
+    if (size > SIZE_MAX - boundary)
         return nullptr;
-    const std::size_t whole = (size + kHugePage - 1) / kHugePage * kHugePage;
-    void* block = std::aligned_alloc(kHugePage, whole);
-    if (block)
+    const std::size_t whole = (size + boundary - 1) / boundary * boundary;
+    void* block = std::aligned_alloc(boundary, whole);
+    if (large && block)
         madvise(block, whole, MADV_HUGEPAGE);  // a request: refused, it changes nothing
     return block;
 }
 
 // As the standard operator does: the new-handler is called until it frees
 // enough memory or there is none.
-void* allocate(std::size_t size)
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlignment)
 {
     for (;;) {
-        if (void* block = tryAllocate(size))
+        if (void* block = tryAllocate(size, alignment))
             return block;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -93,6 +102,36 @@
     }
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return allocate(size, static_cast<std::size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -123,4 +162,36 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(block);
+}
 #endif
+
+#endif
